Saving the note info with a very long title fails. The note is renamed after its title, and a title that makes the file name longer than the file system accepts gives a name that cannot be created, so the other changes are lost too. Such a title should give a readable, shortened file name with the note's extension, numbered when taken, while names that fit stay as they are. If nothing of the title can be kept, the note keeps its name. Numbered names should also reproduce titles containing sequences like "%1" exactly; today these garble the name.

`targetPath` builds `proposed` by joining the folder, the title, a dot and the note's suffix. The loop below it does the same with a number between title and extension. Neither place considers how long the result is. Common Linux file systems accept at most 255 bytes in one name, counted in encoded bytes and not in characters, so a title of about ninety Japanese characters is already enough to exceed the limit.

The loop's check does not catch this. `QFileInfo::exists` answers false for a name the file system refuses, so the overlong name looks free and is returned. `NoteDialog` passes that result on to `rewrite`, where placing the new archive probably fails with the system's error. The user then loses every change made in the popover, although only the file name is at fault.

I want to solve this where the name is chosen. Refusing the title would be simpler, but the title itself is legitimate, and the property list can hold it in full. Returning `path` for every overlong title would save the note, but under a name unrelated to its new title. Shortening only the file name keeps the link between the two. Because `targetPath` is a pure choice of name, its callers get the shortened form without any change of their own.

A name of up to 255 bytes must come out exactly as today, so that limit decides whether anything is cut. When a cut is needed, I go down to 200 bytes instead of 255. `TarLibrary` makes a new version beside the note and may keep a journal there, and the container has placeholder names as well. Those names are probably derived from the note's own name, so a name that fills the whole limit could make later saves fail. The exact length of those additions still has to be checked, but 55 bytes is a comfortable margin.

The cut has to respect the text. Cutting encoded bytes could split a character, and cutting UTF-16 units could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` from QtCore gives grapheme boundaries, so I add up the encoded size of each grapheme until the next one no longer fits. Walking forward also keeps the number of loop steps proportional to the part that is kept. Spaces left at the end of the cut are dropped, but leading ones stay, so the cut does not change how the name begins.

Take a note `/notes/Old.nb` and a title of 300 letters "a". Today `proposed` has a 303-byte name. With the new rule, the ending `.nb` leaves 197 bytes, so the name is 197 letters plus `.nb`, or 200 bytes. If that is taken, the ending ` 2.nb` leaves 195 letters, again 200 bytes in total. The extension and number are never cut, and two long titles with the same beginning are told apart by the number. Saving the same title again yields the current name, which the comparison with `path` recognises. If no grapheme fits, or only spaces do, `proposed` is just the ending, and the existing check for a leading dot returns `path`.

The numbered name needs the same helper, and this also removes a fault in how it is formatted. The chained `arg` calls insert the title first, so a marker inside the title is filled by the following call. With `Save %1 now.nb` taken, the present code gives `Save 2 now nb.%3`, which even loses the extension. Formatting only the ending and appending it to the title gives `Save %1 now 2.nb`.

Tests should pin down a name of exactly 255 bytes staying whole and one of 256 bytes being shortened. They should also cover a multi-byte title cut between characters, a taken shortened name receiving its number, and a repeated save keeping its name. A title of 300 spaces should return `path`, and a taken title containing `%1` should be numbered correctly. One test through `rewrite` should confirm that the stored title remains complete while the file name is short.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <filesystem>
 
@@ -19,12 +20,41 @@
 // Free names tried when other files keep taking the chosen one.
 constexpr int kMaxPlacings = 100;
 
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a longer name is cut to: short of the limit, so that the hidden files a save or the sync
+// tool keeps beside the note, named after it, have room for their additions.
+constexpr qsizetype kShortenedNameBytes = 200;
+
 bool fail(QString *errorText, const QString &why)
 {
     qCWarning(lcOrganizer) << "note info not saved:" << why;
     if (errorText)
         *errorText = why;
     return false;
+}
+
+// The title followed by `ending` (the number, if any, and the extension). Where that is too long
+// for a file name the title is cut between two characters as the user sees them, and the ending
+// stays whole; only the ending is left when nothing of the title fits.
+QString fileNameFor(const QString &title, const QString &ending)
+{
+    const QString whole = title + ending;
+    if (QFile::encodeName(whole).size() <= kMaxNameBytes)
+        return whole;
+    const qsizetype room = kShortenedNameBytes - QFile::encodeName(ending).size();
+    qsizetype kept = 0; // UTF-16 units of the title
+    qsizetype used = 0; // their encoded bytes
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(title.mid(kept, next - kept)).size();
+        if (used > room)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && title.at(kept - 1).isSpace())
+        --kept;
+    return title.left(kept) + ending;
 }
 
 } // namespace
@@ -36,17 +66,18 @@
     const QFileInfo note(path);
     const QString folder = note.absolutePath();
     const QString extension = note.suffix();
-    const QString proposed = folder + QLatin1Char('/') + title + QLatin1Char('.') + extension;
+    const QString proposed = folder + QLatin1Char('/') + fileNameFor(title, QLatin1Char('.') + extension);
     if (proposed == path)
         return path;
-    // A title of dots alone would name no ordinary file.
+    // A title of dots alone, or one of which nothing fits, would name no ordinary file.
     if (QFileInfo(proposed).fileName().startsWith(QLatin1Char('.')))
         return path;
     QString target = proposed;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
         if (target == path)
             return path;
-        target = folder + QLatin1Char('/') + QStringLiteral("%1 %2.%3").arg(title).arg(n).arg(extension);
+        const QString ending = QStringLiteral(" %1.%2").arg(n).arg(extension);
+        target = folder + QLatin1Char('/') + fileNameFor(title, ending);
     }
     return target;
 }
